The audio stream benchmark has one switch, `--quick`, and always goes through all seven formats, then the CPU window, then the two long files. Someone tuning the OGG path or the memory use has to sit through everything else to get one figure.

Let `--only=LIST` pick the parts to measure, separated by commas: a format name, `cpu` or `memory`. Any of them must work when asked for alone. A missing or unknown name should end the run at once with a message that lists the valid names. Without the option, the benchmark measures and prints what it does today.

The only argument that `main` looks at today is `--quick`, through `app.arguments().contains("--quick")`. It lowers `runs` from 10 to 3 and the CPU window from 60 to 10 seconds, but it does not change what is measured. The format loop walks a fixed list of wav, mp3, ogg, flac, aac, ac3 and pcm, and then the CPU figure and the two long WAV files follow unconditionally. Whoever works on one of these figures waits for the others every time.

I want a selection by name, because the benchmark already has natural names for most of its parts: the extensions in the loop are also what it prints at the start of a failure line. Two more words, `cpu` and `memory`, cover the rest. One `--only=LIST` option is better than a family of switches such as one to skip memory and another to skip CPU, since those would still leave no way to pick a single format.

The format list currently sits inside the `for` statement. The option check needs the same names, so I move them into a `formats` array that both the loop and the new `wanted_parts` function read. A format added later is then measured and accepted by the option together, and the loop keeps its present order. The order of names in the list does not matter: `--only=ogg,wav` still measures wav first, and a repeated name does not measure anything twice, because the code only asks whether a part is contained in the list.

The one real trap is the CPU section. It plays `three_minutes.mp3` but does not create it; the file is there only because the format loop has made it on the way. If I merely skipped formats, `--only=cpu` would find no file, `open_file(mp3)` would presumably return 0, and the section would print nothing at all. So when the CPU figure is wanted and mp3 is not among the chosen parts, the section makes the same 180-second, 440 Hz sine itself and prints the reason if that fails. This has to happen before `cpu_ms()` is first read, otherwise any encoding done in this process would be counted as playback.

I considered testing whether the file exists instead of whether mp3 was chosen. That would change a default run in which the MP3 cannot be made: it would try a second time and print a second message. Asking `parts->contains("mp3")` leaves the default path alone, because without the option every part is in the list and the new creation step is never reached.

Wrong names need an answer, because a typing slip that silently measures nothing looks like a finished run. `wanted_parts` returns an empty `std::optional` at the first name it does not know, after writing that name and the known ones to stderr, and `main` returns 2 before the temporary directory and the player exist. An empty list falls under the same rule: `--only=` splits into one empty name, which is unknown. I treat a bare `--only` the same way, since ignoring it would start the full benchmark for someone who clearly wanted less.

Take `--quick --only=cpu`. Under the present code the second argument has no effect, so the heading is printed, seven sines are made and measured with 3 runs each, and the 10-second CPU window and both long files follow. Under the new code the loop skips all seven formats, the MP3 is made in the CPU section, the 10-second window runs, and neither long WAV is written. With `--only=mp4` the present code again runs everything, while the new code reports mp4 as unknown and returns 2.

The heading about open-to-first-sample and halt belongs to the format rows, so it is printed only if at least one format is chosen. For the long files I put the memory check in front of `make_long_wav` in each condition. Short-circuiting then saves writing the files as well as playing them. The half-second `wait_ms(500)` and the `halt()` calls between the sections stay unconditional; they cost little, and `halt()` with nothing opened is probably harmless, though that is worth confirming in the player.

A figure taken alone is not perfectly interchangeable with one from a full run. The CPU window includes opening the file, so if the player does some setup on its first use, `--only=cpu` probably counts it, whereas in a full run the format rows have already paid for it. The idle memory figure may likewise start lower. Comparisons should therefore use the same list on both sides.

For checking, the useful cases are `--only=cpu`, which must print a CPU line without the mp3 row, and `--only=mp3,cpu`, which must reuse the file from the loop. Beyond those, `--only=memory` should print neither heading nor CPU line, the two empty forms should return 2, and a run without the option should print the same sequence as now. The usage text at the top of the source also has to describe the new option and its names.

@@ -7,7 +7,10 @@
 //   - CPU of this process while an MP3 plays, in ms per minute;
 //   - resident memory while a 25-minute and a 2-hour file play.
 //
-//   bench_audio_stream [--quick]     (--quick: 3 runs, shorter CPU window)
+//   bench_audio_stream [--quick] [--only=LIST]
+//     --quick:     3 runs, shorter CPU window
+//     --only=LIST: just these parts, separated by commas: a format (wav, mp3,
+//                  ogg, flac, aac, ac3, pcm) for its latencies, cpu, memory
 
 #include "platform/audio_player.h"
 #include "sound_fixture.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -191,6 +195,35 @@
     std::printf("RSS playing %s: idle %.1f MB, while playing %.1f MB (+%.1f MB)\n", what, idle, peak, peak - idle);
 }
 
+constexpr const char *formats[] = {"wav", "mp3", "ogg", "flac", "aac", "ac3", "pcm"};
+
+// The parts named by --only=LIST, or every part without that option. Nothing
+// if a name is missing or unknown; the valid ones are then printed.
+std::optional<QStringList> wanted_parts(const QStringList &arguments)
+{
+    QStringList known;
+    for (const char *ext : formats)
+        known << ext;
+    known << "cpu" << "memory";
+
+    const QString option = "--only=";
+    QStringList wanted;
+    for (const QString &argument : arguments) {
+        if (argument != "--only" && !argument.startsWith(option))
+            continue;
+        const QStringList names = argument.mid(option.size()).split(',');
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "--only: unknown part \"%s\", valid are: %s\n", qPrintable(name),
+                             qPrintable(known.join(", ")));
+                return std::nullopt;
+            }
+            wanted << name;
+        }
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,11 +232,17 @@
     QLoggingCategory::setFilterRules("orvella.audio.debug=false");
     const bool quick = app.arguments().contains("--quick");
     const int runs = quick ? 3 : 10;
+    const std::optional<QStringList> parts = wanted_parts(app.arguments());
+    if (!parts)
+        return 2;
     QTemporaryDir dir;
     auto player = audio_player::create();
 
-    std::printf("open-to-first-sample and halt, 3-minute 440 Hz sine, median of %d runs\n", runs);
-    for (const char *ext : {"wav", "mp3", "ogg", "flac", "aac", "ac3", "pcm"}) {
+    if (std::any_of(std::begin(formats), std::end(formats), [&](const char *ext) { return parts->contains(ext); }))
+        std::printf("open-to-first-sample and halt, 3-minute 440 Hz sine, median of %d runs\n", runs);
+    for (const char *ext : formats) {
+        if (!parts->contains(ext))
+            continue;
         const QString path = dir.filePath(QStringLiteral("three_minutes.") + ext);
         if (const QString error = sound_fixture::make_sine(path, 180, 440); !error.isEmpty()) {
             std::printf("%-5s cannot be made: %s\n", ext, qPrintable(error));
@@ -215,11 +254,17 @@
 
     const int cpu_seconds = quick ? 10 : 60;
     const QString mp3 = dir.filePath("three_minutes.mp3");
+    const bool want_cpu = parts->contains("cpu");
+    // The latencies leave this file behind only when mp3 is among them.
+    if (want_cpu && !parts->contains("mp3")) {
+        if (const QString error = sound_fixture::make_sine(mp3, 180, 440); !error.isEmpty())
+            std::printf("CPU: the MP3 cannot be made: %s\n", qPrintable(error));
+    }
     wait_ms(500);
     const double before = cpu_ms();
     QElapsedTimer wall;
     wall.start();
-    if (player->open_file(mp3)) {
+    if (want_cpu && player->open_file(mp3)) {
         player->play();
         wait_ms(cpu_seconds * 1000);
         const double used = cpu_ms() - before;
@@ -230,9 +275,10 @@
 
     const QString mid = dir.filePath("twenty_five_minutes.wav");
     const QString longest = dir.filePath("two_hours.wav");
-    if (sound_fixture::make_long_wav(mid, 25 * 60, 440).isEmpty())
+    const bool want_memory = parts->contains("memory");
+    if (want_memory && sound_fixture::make_long_wav(mid, 25 * 60, 440).isEmpty())
         memory(*player, mid, "a 25-minute 8 kHz WAV");
-    if (sound_fixture::make_long_wav(longest, 2 * 3600, 440).isEmpty())
+    if (want_memory && sound_fixture::make_long_wav(longest, 2 * 3600, 440).isEmpty())
         memory(*player, longest, "a 2-hour 8 kHz WAV");
     player->release();
     return 0;
